An inline issue card can be opened with the mouse only. It already tells a screen reader its name and description, yet it is no tab stop and does not react to a key, so people who work from the keyboard cannot open the issue behind it.

A card that has an issue should be reachable with Tab, and Space, Return or Enter should click it the way a mouse button does: selected look while held, click reported on release. The card should be visibly marked once the focus is moved by keyboard. Mouse clicks must keep working as today.

The card reports a click from one place, `mouseReleaseEvent`, which puts the colours back, accepts the event and calls `inlineCardClicked` when there is a view model with an issue and a delegate. The constructor sets an object name and a size policy, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the card by. Meanwhile `configure` fills in an accessible name and description, so the card presents itself to assistive technology without offering a way to use it from the keyboard.

The need is therefore made of three parts: a tab stop, key handling with the same result as a mouse click, and a mark that shows where the focus is. Any one of them alone would be of little use. A tab stop without a mark, for example, leaves the user guessing which related issue Space is about to open.

The usual way to handle keys is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but these would have to be declared in the class. An event filter gives the same control from inside the implementation, so I choose a small `QObject` subclass that is a child of the card and is installed on it. A `QShortcut` with widget context is also possible, but it fires once on the press. It would give no selected look while the key is held, and the look while pressed is part of how this card behaves under the mouse.

The click itself should exist once. I move the body of the mouse release into a free function, `finishClick`, which both the mouse handler and the filter call. It keeps the present order: colours back, repaint, then the report under the same three conditions. The mouse handler now accepts the event before the colours are put back rather than after, which makes no difference to the result, because the delegate is still called last.

For the keys I need to know whether a press has started on this card. Return may be pressed in another widget that then moves the focus here, and the card would get only the release. The card already has that state: `updateColors(false)` gives the selected look, and `isNormalLook()` tells whether it is in effect. A release reports a click only when the card is not in its normal look, so a stray release is swallowed without effect. Auto-repeat events are accepted and ignored, because holding Space would otherwise produce a series of clicks.

Take a card with an issue and a delegate, and send it a Space press and a Space release. Today neither event has a handler here, the look stays normal and `inlineCardClicked` is called zero times. With the filter, the press makes `isNormalLook()` false, and the release makes it true again and calls `inlineCardClicked` once with the issue. If a Space release arrives alone, the look is normal already and there is no call, neither before nor after the change.

Losing the focus between press and release is the other case to handle. The release then goes to another widget, and the card would stay in its selected look. On `FocusOut` the filter puts the colours back and reports nothing. There is a trap here: `QWidget`'s destructor clears the focus, which can send one more focus event at a time when the members of the derived class are already destroyed. By then `qobject_cast` to `IssueCardInlineView` gives null, so the filter does the cast on each event and leaves when it fails, rather than keeping a pointer of its own.

The focus policy belongs in `configure`, since a card without an issue has nothing to open and should be no tab stop. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not start to take the focus away from, say, a text field being edited. The cards in the related-issues cell of the issue details gain this without any change there, and each card with an issue becomes one more stop in that view's tab order. That is the effect a user of the class will notice.

For the mark, the style's own focus rectangle is the obvious candidate, but some styles, the macOS one among them, draw nothing for it. I draw a rounded frame 2 wide in the palette's highlight colour instead. For a card of 300 by 95 the frame's rectangle is 298 by 93 starting at (1, 1), so the pen stays inside the widget. The painter's opacity goes back to 1 first, because a done card is painted faded and its frame should not be. The frame appears only when the window has `Qt::WA_KeyboardFocusChange`, so a window that hands the focus to a card on activation looks as it does today until the user presses Tab.

A test should pin down that press plus release of each of the three keys gives one call with the right issue, and that the look is selected in between. It should also check that a lone release, an auto-repeated pair and a focus loss in the middle give no call, and that a card configured without a view model has `Qt::NoFocus`. The mouse press and release should be checked next to these, since they now share the reporting code.

@@ -1,24 +1,79 @@
 /*
  * Makes a card usable as a widget of its own. The width drives the rest: it is handed to the card
  * before each measuring and each painting, and the height follows from the card's fitting size. A
- * release first puts the card's colours back and then reports the click, provided the card has an
- * issue.
+ * release, of the mouse or of Space, Return or Enter, first puts the card's colours back and then
+ * reports the click, provided the card has an issue. A card with an issue is a tab stop and is
+ * framed once the focus has been moved by keyboard.
  */
 #include "IssueCollections/Views/IssueCardInlineView.h"
 
 #include "IssueCollections/IssueCardTableCellViewModel.h"
 #include "IssueCollections/Views/IssueCardImageLoader.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The end of a click, by mouse or by key.
+void finishClick(IssueCardInlineView &view)
+{
+    view.card().updateColors(true);
+    view.update();
+    const auto &viewModel = view.card().viewModel();
+    if (viewModel && viewModel->issue() && view.delegate)
+        view.delegate->inlineCardClicked(viewModel->issue());
+}
+
+// Lets Space, Return and Enter act on the focused card like a mouse button: the selected look
+// while the key is held, the click on its release.
+class ClickKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while QWidget's destructor runs: it can still send a focus event, but the card is gone.
+        auto *view = qobject_cast<IssueCardInlineView *>(watched);
+        const auto type = event->type();
+        if (view && type == QEvent::FocusOut && !view->card().isNormalLook()) {
+            // The key's release goes to another widget, so there is no click.
+            view->card().updateColors(true);
+            view->update();
+        }
+        if (!view || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        event->accept();
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyPress) {
+            view->card().updateColors(false);
+            view->update();
+        } else if (!view->card().isNormalLook()) {
+            // In the normal look the key was pressed elsewhere, before the card got the focus.
+            finishClick(*view);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 IssueCardInlineView::IssueCardInlineView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("IssueCardInlineView"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ClickKeyFilter(this));
 }
 
 void IssueCardInlineView::configure(
@@ -32,6 +87,8 @@
                                     : QStringLiteral(": "));
     }
     m_card.setNeedsLayout();
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(viewModel && viewModel->issue() ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleName(viewModel ? viewModel->accessibleName() : QString());
     setAccessibleDescription(viewModel ? viewModel->accessibleDescription() : QString());
     // The height depends on the card's content, so the layout around has to ask for it again.
@@ -77,6 +134,14 @@
     // set again before painting.
     m_card.mainContentPreferredMaxLayoutWidth = width();
     m_card.paint(&painter, QPointF(0, 0), palette());
+    // No frame when the card got the focus merely because its window became active.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setOpacity(1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
 }
 
 void IssueCardInlineView::mousePressEvent(QMouseEvent *event)
@@ -88,10 +153,6 @@
 
 void IssueCardInlineView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_card.updateColors(true);
-    update();
     event->accept();
-    const auto &viewModel = m_card.viewModel();
-    if (viewModel && viewModel->issue() && delegate)
-        delegate->inlineCardClicked(viewModel->issue());
+    finishClick(*this);
 }
